The project root tests only search from an explicit start folder. The variant that starts at the working directory, which decides what a session indexes when nobody names a folder, goes unchecked here. The worktree case also has a single marker above its start, so it cannot show that the nearest repository wins. Please cover the search from the working directory, nested repositories, a repository below home, broad folders that hold their own marker, and broad start folders with no repository above. A mistake in any of these would index the wrong tree. The program's behaviour must stay as it is.

The header declares two entry points. `find_project_root_from` takes a start folder, and `find_project_root` does the same from the working directory. The header gives one contract for both: take the nearest folder holding ".git" that is not too broad, else the start itself, else none when the start is too broad. The expectations in the places I am about to touch all call `find_project_root_from`. The variant without an argument is the one that matters when a session gets no folder, so it deserves checks of its own.

The second weakness is in what the present cases can tell apart. In the worktree case, `wt/.git` is a file, the start is `wt/a`, and the expected answer is `wt`. That is the only marker the case creates, so a search that climbed to the top and returned the outermost repository would also answer `wt`. The word nearest in the contract is therefore not pinned by this case.

Nested repositories close that. I create `outer/.git` and `outer/inner/.git` and start from `outer/inner/src`. The contract gives `outer/inner`, whereas an outermost search would give `outer` and fail. I also start from `outer/inner` itself. There the marker lies in the start folder, and a search that wrongly began at the parent would answer `outer`. Without the outer repository this second check would prove little, because falling back to the start folder gives the same path.

The home case has a similar blind spot. Home has its own `.git`, starting from `notes` returns `notes`, and starting at home returns `std::nullopt`. Both results would also hold if the search ignored every marker in the home tree. People usually keep their repositories below home, so I add `work/.git` there and expect `work` when starting from `work/src`. That shows that only the marker in home itself is passed over.

Broad folders other than home need the same treatment, with one more question: does the search go on above them? With markers in both `proj` and `proj/node_modules`, the contract says that a start in `proj/node_modules/pkg` gives `proj`. Returning `proj/node_modules` would mean the breadth check is missing, and returning `pkg` would mean the climb stops too early. Starting at `proj/node_modules` must give `proj` as well, since the header applies the refusal of a broad start only when no repository is found. These cases rely on `is_too_broad_root` rejecting `node_modules`, which is very probably so but should be confirmed against its own test.

The folder that holds the home folders is another broad one. With HOME at `me` in the temp folder, that is the temp folder itself. I put a `.git` there and start from `plain/x`, so the answer should be `plain/x` and not the temp folder. This marker can share a test with the `node_modules` cases, because `proj` has its own marker and is reached first.

Refusal without any marker is a separate outcome. The present refusal check starts at home, where a marker does exist. I add starts at `x/node_modules`, `x/.cargo` and `/`, each expecting `std::nullopt`. As the temp folder lies under the system temp folder, I assume that nothing above it is an acceptable repository. The present `plain/x` check already depends on the same assumption, so this adds no new requirement on the machine.

For the working directory I want a guard in the manner of `HomeGuard`. The working directory belongs to the whole process, so a test that changes it and fails halfway must still put it back. `CwdGuard` stores the old path on construction and restores it in the destructor. The restore uses the `std::error_code` overload of `fs::current_path`, because an exception leaving a destructor would terminate the run. That is why `<system_error>` joins the includes. Changing the folder on construction may throw, which is right, since the test is meaningless if that fails.

Starting the built executable with a chosen `cwd` through `run_process` would avoid touching our own process. However, it would test the root search through whatever the executable prints, which is slower and less direct. A scoped change is enough, and declaring the guard after `TempDir` in an inner block means the process has left the folder before it is removed.

Symbolic links need care. The system normally reports the working directory with links resolved, while the temp path may contain a link on some platforms. Comparing the two as text could then fail although both name the same folder. The new test therefore takes `fs::canonical(dir.path())` once and builds HOME, the folders and the expected results from it. HOME has to use the resolved form too, or the refusal at home could miss for the same reason.

That test covers three outcomes of the contract. From `proj/src` it expects `proj`, from `plain/x` it expects `plain/x`, and from `me` it expects `std::nullopt`. If the variant without an argument ignored the working directory, the first two could not both hold. The comment at the top speaks only of a start folder, so it has to mention the working directory as well. Its statement that each test points HOME into its own temp folder remains true, because each new test creates a `HomeGuard` before it searches.

@@ -1,11 +1,12 @@
 /*
- * Checks how a project root is found from a start folder and which folders are refused as too
- * broad to load. Both answers depend on HOME, so each test first points it into its own temp
+ * Checks how a project root is found from a start folder or from the working directory, and which
+ * folders are refused as too broad to load. Both answers depend on HOME, so each test first points it into its own temp
  * folder with HomeGuard and then builds the folders it needs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "discovery/root.h"
 #include "support/support.h"
@@ -32,6 +33,17 @@
     else unsetenv("HOME");
   }
 };
+
+// Changes the working directory for one scope. Declare it after the TempDir it points into, so that
+// the process has left the folder before it is removed.
+struct CwdGuard {
+  fs::path old;
+  explicit CwdGuard(const fs::path& cwd) : old(fs::current_path()) { fs::current_path(cwd); }
+  ~CwdGuard() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(old, ec);
+  }
+};
 }  // namespace
 
 // The search climbs from the start folder to the first one with a .git entry: from proj/src/deep
@@ -47,9 +59,39 @@
   dir.write("wt/.git", "gitdir: elsewhere\n");
   fs::create_directories(dir.path() / "wt/a");
   EXPECT_EQ(find_project_root_from(dir.path() / "wt/a"), dir.path() / "wt");
+  // One repository inside another: the inner one wins, from below it and from its own folder.
+  fs::create_directories(dir.path() / "outer/.git");
+  fs::create_directories(dir.path() / "outer/inner/.git");
+  fs::create_directories(dir.path() / "outer/inner/src");
+  EXPECT_EQ(find_project_root_from(dir.path() / "outer/inner/src"), dir.path() / "outer/inner");
+  EXPECT_EQ(find_project_root_from(dir.path() / "outer/inner"), dir.path() / "outer/inner");
   // No marker anywhere: the start folder itself.
   fs::create_directories(dir.path() / "plain/x");
   EXPECT_EQ(find_project_root_from(dir.path() / "plain/x"), dir.path() / "plain/x");
+}
+
+// Without a start folder the search begins at the working directory and follows the same rules.
+TEST(ProjectRoot, StartsAtWorkingDirectory) {
+  testkit::TempDir dir;
+  // The working directory is reported with links resolved, so HOME and the expected paths are too.
+  const fs::path root = fs::canonical(dir.path());
+  HomeGuard home(root / "me");
+  fs::create_directories(root / "me");
+  fs::create_directories(root / "proj/.git");
+  fs::create_directories(root / "proj/src");
+  fs::create_directories(root / "plain/x");
+  {
+    CwdGuard cwd(root / "proj/src");
+    EXPECT_EQ(find_project_root(), root / "proj");
+  }
+  {
+    CwdGuard cwd(root / "plain/x");
+    EXPECT_EQ(find_project_root(), root / "plain/x");
+  }
+  {
+    CwdGuard cwd(root / "me");
+    EXPECT_EQ(find_project_root(), std::nullopt);
+  }
 }
 
 // A .git in the home folder does not make it a project. From notes it is the only marker above, so
@@ -62,6 +104,35 @@
   fs::create_directories(home_dir / "notes");
   EXPECT_EQ(find_project_root_from(home_dir / "notes"), home_dir / "notes");
   EXPECT_EQ(find_project_root_from(home_dir), std::nullopt);  // refused
+  // A repository below home is still found.
+  fs::create_directories(home_dir / "work/.git");
+  fs::create_directories(home_dir / "work/src");
+  EXPECT_EQ(find_project_root_from(home_dir / "work/src"), home_dir / "work");
+}
+
+// A .git in any other broad folder is passed over too, and the search goes on above it.
+TEST(ProjectRoot, BroadFolderWithGitIsSkipped) {
+  testkit::TempDir dir;
+  HomeGuard home(dir.path() / "me");
+  fs::create_directories(dir.path() / "proj/.git");
+  fs::create_directories(dir.path() / "proj/node_modules/.git");
+  fs::create_directories(dir.path() / "proj/node_modules/pkg");
+  EXPECT_EQ(find_project_root_from(dir.path() / "proj/node_modules/pkg"), dir.path() / "proj");
+  EXPECT_EQ(find_project_root_from(dir.path() / "proj/node_modules"), dir.path() / "proj");
+  // The temp folder holds the home folder here, so its own marker does not count.
+  fs::create_directories(dir.path() / ".git");
+  fs::create_directories(dir.path() / "plain/x");
+  EXPECT_EQ(find_project_root_from(dir.path() / "plain/x"), dir.path() / "plain/x");
+}
+
+TEST(ProjectRoot, BroadStartWithoutRepositoryIsRefused) {
+  testkit::TempDir dir;
+  HomeGuard home(dir.path() / "me");
+  fs::create_directories(dir.path() / "x/node_modules");
+  fs::create_directories(dir.path() / "x/.cargo");
+  EXPECT_EQ(find_project_root_from(dir.path() / "x/node_modules"), std::nullopt);
+  EXPECT_EQ(find_project_root_from(dir.path() / "x/.cargo"), std::nullopt);
+  EXPECT_EQ(find_project_root_from("/"), std::nullopt);
 }
 
 TEST(TooBroad, Table) {
